The table fills use the dates, times and numbers that are formatted in place, but the date and time tests check just the string versions. Cover the in-place texts too, including two-digit padding and the cut at capacity, so that a wrong table cell fails a test.

The month loop formats each date with `FormatDate` and `FormatDateAlt` and parses the result back, and the time loop compares `FormatTime` with the expected text. These are the variants that return `std::string`. `The_Class` also declares `FormatDateText`, `FormatDateAltText`, `FormatTimeText` and `NumberText`, which return a `ShortText` and serve the table fills. The string versions probably delegate to them, but nothing in these loops requires that, so the two forms could drift apart without a failure here.

For dates and times I extend the existing loops instead of writing new tables. The month loop already visits all twelve months in both languages, so comparing each in-place date with its string counterpart there costs two lines. The time loop already holds the expected text in `c.shown`, so I compare `FormatTimeText` with that text directly. `ShortText` itself needs its own small test, because its edge cases are about digits and capacity and no date or time reaches them reliably.

The edge cases follow from the header. `addNumber` uses a do-while loop, so zero gives "0" and not an empty text. `addTwoDigits` puts a '0' before values below 10, so 0, 7, 10 and 123 give "00", "07", "10" and "123". The buffer holds 32 characters. After 30 filler characters, adding either the text "123" or the number 123 leaves room for two characters, and both must end in "12". The number matters most here: it has to keep its leading digits, while a loop that dropped the wrong end would leave "23". Once the text is full, a further character, text or number must change nothing.

For an example input, take code 0 in the time loop. Today only `FormatTime(0)` is compared with "". With the new check, `FormatTimeText(0).view()` must be "" as well. Similarly, month 1 gives 11 January 1955, whose in-place texts are not looked at today and then have to equal the string forms in both languages. The comparisons use `view()`, which stays valid because each temporary lives until the comparison is done.

@@ -171,6 +171,8 @@
             EXPECT_EQ(db->FormatDate(date).substr(7, 4), std::to_string(1950 + month * 5));
             EXPECT_EQ(db->ParseDate(db->FormatDate(date)), date);
             EXPECT_EQ(db->ParseDate(db->FormatDateAlt(date)), date);
+            EXPECT_EQ(db->FormatDateText(date).view(), db->FormatDate(date));
+            EXPECT_EQ(db->FormatDateAltText(date).view(), db->FormatDateAlt(date));
         }
     // A damaged month field still formats without reading outside the month table.
     EXPECT_EQ(db->FormatDate(static_cast<std::uint16_t>((56 << 9) | (15 << 5) | 1)), "01 ??? 2006");
@@ -217,11 +219,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(The_Class::FormatTime(c.code), c.shown);
+        EXPECT_EQ(The_Class::FormatTimeText(c.code).view(), c.shown);
         // What is shown parses back to the same code (stored hundredths and style 6 aside).
         if (c.code >> 29 < 6 && (c.code & (1u << 26))) {
             EXPECT_EQ(The_Class::ParseTime(c.shown), c.code) << c.shown;
         }
     }
+}
+
+TEST(ShortTexts, PadNumbersAndCutAtTheCapacity) {
+    EXPECT_EQ(The_Class::NumberText(0).view(), "0");
+    EXPECT_EQ(The_Class::NumberText(20100).view(), "20100");
+    ShortText padded;
+    for (unsigned v : {0u, 7u, 10u, 123u})
+        padded.addTwoDigits(v);
+    EXPECT_EQ(padded.view(), "000710123");
+    // Two characters are left after the filler: text and number both keep their beginning.
+    const std::string filler(30, 'x');
+    ShortText text, number;
+    text.add(filler);
+    text.add("123");
+    number.add(filler);
+    number.addNumber(123);
+    number.add('y'); // full: nothing more is taken
+    number.add("more");
+    number.addNumber(9);
+    EXPECT_EQ(text.str(), filler + "12");
+    EXPECT_EQ(number.str(), filler + "12");
 }
 
 using Lines = std::vector<std::string>;
